When the test that keeps a TField across reopenings fails, its output does not say which round went wrong, and neither reopening loop checks anything until it ends. Check the kept field in every round and name the round and query text in the failure.

The first loop closes and opens the query three times, and the checks on `peso` run once, after the last round. The second loop switches between `kPrede` and `other` fifty times and has no check inside it. If a field were replaced in one round and the right one came back later, the test would not notice. If the damage lasted, the failure would appear after the loop with no hint of the round that caused it.

I move the two `peso` checks into the first loop. Nothing happens between its last round and the place where they stand now, so the last round still makes the same comparison and the earlier rounds gain it. In the second loop I compare the `Peso` pointer, its index and its text with what the current text must give, and I check whether `Data` is found. `SCOPED_TRACE` suits this better than a message on each assertion, because one line per loop body labels every check in it.

The expected values follow from the two texts. `kPrede` selects `Id_preda, Nm_uscita, Data, Peso, Ds_tipo` in ascending order, so `Peso` has index 3 and the first row reads "8,4". `other` puts `Peso` at index 2, sorts descending and reads "15,25". It has no `Data` column, so `FindField` must return `nullptr` there, while under `kPrede` it must return the kept `data`.

Suppose `peso` kept index 3 after the switch to `other` in round 1. The present loop says nothing at that point, whereas the new one reports index 3 against 2 with the trace "other text, round 1". The pointer checks use `ASSERT_EQ`, so a replaced field stops the test in the first bad round. The index and text checks use `EXPECT_EQ`, so a lasting fault there may be reported in several rounds, and the first report is the one to read. An exception that escapes `Open` would probably still be reported without the trace, since unwinding destroys it first.

@@ -51,11 +51,13 @@
     // Three Close and Open rounds on one text; the pointer comparison shows the field is reused by
     // name, not rebuilt.
     for (int round = 0; round < 3; ++round) {
+        // Checked in each round, so that a failure names the reopening that lost the field.
+        SCOPED_TRACE(::testing::Message() << "same text, round " << round);
         q->Close();
         q->Open();
+        ASSERT_EQ(q->FieldByName(QStringLiteral("Peso")), peso);
+        EXPECT_EQ(peso->AsString(), QStringLiteral("8,4"));
     }
-    ASSERT_EQ(q->FieldByName(QStringLiteral("Peso")), peso);
-    EXPECT_EQ(peso->AsString(), QStringLiteral("8,4"));
 
     // Another text: the column moves, and a column it lacks is closed while the query is open.
     const QString other = QStringLiteral("SELECT Id_preda, Ds_tipo, Peso FROM TPreda ORDER BY Id_preda DESC");
@@ -79,8 +81,15 @@
     // Texts taking turns reuse the same fields: no field is made again, none left dangling.
     for (int round = 0; round < 50; ++round) {
         // Round 49 is odd, so the loop ends on the other text before kPrede is set again.
-        q->SetSQL(round % 2 == 0 ? kPrede : other);
+        const bool prede = round % 2 == 0;
+        SCOPED_TRACE(::testing::Message() << (prede ? "kPrede" : "other text") << ", round " << round);
+        q->SetSQL(prede ? kPrede : other);
         q->Open();
+        // Peso follows its column to and fro; Data is found only in the text that selects it.
+        ASSERT_EQ(q->FieldByName(QStringLiteral("Peso")), peso);
+        EXPECT_EQ(peso->Index(), prede ? 3 : 2);
+        EXPECT_EQ(peso->AsString(), prede ? QStringLiteral("8,4") : QStringLiteral("15,25"));
+        ASSERT_EQ(q->FindField(QStringLiteral("Data")), prede ? data : nullptr);
     }
     q->SetSQL(kPrede);
     q->Open();
